The menu keys test says that the toolbars hold only commands of the table, each once, but it only checks for repeats. A toolbar button that belongs to no table command passes unnoticed. The test should fail for such a button as well as for a repeated one, and the failure should identify the toolbar and the button so that the fault can be found quickly.

The comment above the toolbar loop makes two claims: the toolbars hold only commands of the table, and each command appears once. The loop checks only the second. It counts object names per bar and expects each count to be 1, and it never consults the command table. Any action with a name of its own therefore passes, wherever it comes from. When the count does fail, the output carries the action's text but not the bar it sits on.

The missing half needs a link from a button to its table entry. The program names a command's action by its id written as a number, and `resources::FindCommand` returns the entry for an id or null. Parsing the object name and looking it up is therefore enough. I could instead compare each button with the pointer from the command router, but that would also demand that the toolbar share the router's action object. The comment only promises commands of the table, so the lookup is the closer match. The ids on both toolbars should all be in the table already, since the comment says so; the test run has to confirm this.

One trap is the id 0. The table uses 0 for its separators, so `FindCommand(0)` may well return an entry, and `toUInt()` gives 0 for an empty or non-numeric name. An unnamed button would then look like a valid command. I therefore treat 0 as a fault before asking the table. Real separators on the bar are still skipped, as they are now.

Take a button "Zoom" whose object name is `zoom`, on a bar named `main`. Today its count becomes 1 and the test passes. With the new check the name parses to 0 and the test reports `main: no command of the table: Zoom (zoom)`. Now take two different actions both named `57601`, which is the id of `kFileOpen`. Today the second one raises the count to 2 and fails, showing only its text. Assuming that id is in the table, the new check still fails on the second one and reports it as repeated, with the bar and the id. Two unnamed buttons fail today as repeats of the empty name, and they still fail, now as buttons without a command. So no failure that the present loop catches is lost.

I put the examination in a helper beside the test that returns a list of texts, and the test prints that list through a single `EXPECT_TRUE` with `PrintToString`, the same form the shared-key check just above uses. One run then shows the faults of all the bars together. A bar is identified by its object name, or by its window title when it has no object name, because a toolbar need not have been given one.

@@ -56,6 +56,26 @@
             WalkMenu(action->menu(), path + "/" + action->text(), clashes);
 }
 
+// Buttons of a toolbar that are no command of the table or stand there again, as "bar: fault: text (name)".
+std::vector<std::string> ToolbarFaults(const QToolBar& bar)
+{
+    const QString name = bar.objectName().isEmpty() ? bar.windowTitle() : bar.objectName();
+    std::map<uint32_t, int> seen;
+    std::vector<std::string> faults;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString button = action->text() + " (" + action->objectName() + ")";
+        // a command's action is named by its id; 0 is a separator of the table, or no number
+        const uint32_t id = action->objectName().toUInt();
+        if (id == 0 || !resources::FindCommand(id))
+            faults.push_back((name + ": no command of the table: " + button).toStdString());
+        else if (++seen[id] > 1)
+            faults.push_back((name + ": repeated: " + button).toStdString());
+    }
+    return faults;
+}
+
 class MenuKeys : public app::testkit::AppTest {};
 
 TEST_F(MenuKeys, EveryShortcutIsUniqueAndEveryMnemonicUniqueOnItsLevel)
@@ -97,14 +117,11 @@
     EXPECT_TRUE(shared.empty()) << testing::PrintToString(shared);
 
     // the toolbars hold only commands of the table, each once
-    for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-        std::map<QString, int> seen;
-        for (QAction* action : bar->actions()) {
-            if (!action->isSeparator()) {
-                EXPECT_EQ(++seen[action->objectName()], 1) << action->text().toStdString();
-            }
-        }
-    }
+    std::vector<std::string> faults;
+    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+        for (const std::string& fault : ToolbarFaults(*bar))
+            faults.push_back(fault);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 } // namespace
